In the online check of the correction module, what belongs to one curve is spread over several places. The refusal texts and y limits sit in one constant per curve, while the type register, the data register and the table index are spelled out by hand in two near-identical branches of `online_check`. A mismatch between them, such as phase data checked against ratio limits, would compile without complaint. Describe each curve in one place and run both through the same path. Refusal texts, limits, the order of the checks and the parsed tables must stay exactly as they are.

`online_check` decides whether an instance may go online by checking its ratio curve and then its phase curve. The two branches have the same shape: test the type, call `check_curve`, return the refusal if there is one. They differ in four names each, namely the type array, the data array, the index into `ITC_Correction[i]` and the texts constant. For ratio these are `ITC_RatioType`, `ITC_RatioData`, 0 and `kRatioTexts`; for phase they are `ITC_PhaseType`, `ITC_PhaseData`, 1 and `kPhaseTexts`.

The weakness is that nothing ties those four names together. Both data arrays have the same element type, both tables have the same type, and both constants are `CurveTexts`. If someone pairs `ITC_PhaseData[i]` with `kRatioTexts`, the compiler is satisfied, and the module then refuses a legitimate phase value of 5 because the ratio limit is 2. The present pairing is correct, so this is not a bug fix. It is about stating the pairing once, as data.

I turn `CurveTexts` into `CorrectionCurve`, which also holds references to the type and data arrays of the curve. The two constants become one array, `kCurves`, with ratio at position 0 and phase at position 1. That is the same order as the second index of `ITC_Correction`, so one loop index selects both the description and the table it fills. I write this dependency in the comment above the array, because swapping the two entries would silently swap the tables as well as the order of the checks.

References work here because the setup arrays are objects with static storage, so their addresses are constant expressions and `kCurves` can stay `constexpr`. Only the addresses are fixed at compile time; the register values are still read when the check runs. Pointers would do the same job, but every access would need a dereference in front of the subscript, and none of these members may ever be null. Both arrays are declared with `ITC_NUM_MODULES` entries, so one member type fits ratio and phase alike.

`check_curve` now takes the description, the instance and the table. It finds the text itself through `curve.data[i]`, so the caller can no longer combine one curve's data with another curve's limits. I keep the table as a parameter because the function fills it as a side effect, and a reference argument at the call site makes that visible. I also leave the type test in `online_check`, since it decides whether a curve is checked at all and is not part of judging its points.

Inside `check_curve` the three loops share a converted `count` and index `table.points` each time. I replace the count with a `std::span` over the points that were read. The finite test and the limit test then become plain range loops, and only the descending test keeps an index, because it compares neighbours. The span is built after the parser has succeeded, when the count is 1 to 8, so it never reaches past the eight points of the table. This needs the `<span>` header.

It is tempting to fold the three loops into one, but that would change the answers. The order matters: a non-finite value is reported first, then a sequence that does not descend, then a value outside the limits. Take the ratio text `{10,1},{3000,1}`. Today it is refused with "Ratio Correction Data Not Descending", although 3000 also exceeds 2500. A single pass that tested limits point by point could report the bounds text instead, so the three passes remain separate and in the same order.

Two inputs show that the results match. With the ratio text `{100,1.000},{10,1.000}` and the phase text `{3000,1},{10,1}`, the present code accepts the ratio curve, then finds that the phase curve descends but starts above 2500, and returns "Phase Correction Data is Out of Bounds". The loop does the same at `k` equal to 0 and then 1. With a ratio text of `{100,3}` both forms return "Ratio Correction Data is Out of Bounds", since 3 is above 2. The same text as phase data passes, since its limits are -600 and 600.

The early exit also has to survive. When the ratio curve is refused, the function returns before the phase text is parsed, so `ITC_Correction[i][1]` keeps what it held. Returning from inside the loop preserves that. The instance range test stays ahead of the loop, so no array is subscripted with an index that is too large. A type value above 1 still skips only its own curve, which is why the loop uses `continue` and not a return.

A test should pin down that behaviour through the online check: each refusal text for each curve, a y value of 3 that ratio refuses and phase accepts, and the limits 0.02 and 2500 themselves as allowed x values. It should also cover a refused ratio curve that leaves the phase table untouched, and a setup where both curves are bad, which must name the ratio curve. All of these hold before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -1,6 +1,7 @@
 // The Instrument Transformer Correction modules' description and method
 // handler.
 #include <cmath>
+#include <span>
 
 #include "framework/map2.h"
 #include "framework/shared_constants.h"
@@ -83,8 +84,10 @@
   }
 }
 
-// The refusal texts of one curve.
-struct CurveTexts {
+// One correction curve: its setup values by instance, its refusal texts and the limits of y.
+struct CorrectionCurve {
+  const std::array<AnyData, ITC_NUM_MODULES>& type;
+  const std::array<AnyData, ITC_NUM_MODULES>& data;
   const char* parsing;
   const char* dimension;
   const char* descending;
@@ -92,42 +95,38 @@
   float y_low;
   float y_high;
 };
-constexpr CurveTexts kRatioTexts = {"Ratio Correction Data Parsing Error",
-                                    "Ratio Correction Data Must Contain Two Dimensional Data",
-                                    "Ratio Correction Data Not Descending",
-                                    "Ratio Correction Data is Out of Bounds",
-                                    0.0f,
-                                    2.0f};
-constexpr CurveTexts kPhaseTexts = {"Phase Correction Data Parsing Error",
-                                    "Phase Correction Data Must Contain Two Dimensional Data",
-                                    "Phase Correction Data Not Descending",
-                                    "Phase Correction Data is Out of Bounds",
-                                    -600.0f,
-                                    600.0f};
+// The position here is the second index of ITC_Correction, and the curves are checked in this
+// order.
+constexpr std::array<CorrectionCurve, 2> kCurves = {{
+    {ITC_RatioType, ITC_RatioData, "Ratio Correction Data Parsing Error",
+     "Ratio Correction Data Must Contain Two Dimensional Data", "Ratio Correction Data Not Descending",
+     "Ratio Correction Data is Out of Bounds", 0.0f, 2.0f},
+    {ITC_PhaseType, ITC_PhaseData, "Phase Correction Data Parsing Error",
+     "Phase Correction Data Must Contain Two Dimensional Data", "Phase Correction Data Not Descending",
+     "Phase Correction Data is Out of Bounds", -600.0f, 600.0f},
+}};
 
 // A curve's refusal, null when it is sound. A value that is no finite
 // number is out of bounds.
-const char* check_curve(const AnyData& text, ItcCorrectionTable& table, const CurveTexts& t) {
+const char* check_curve(const CorrectionCurve& curve, uint16_t i, ItcCorrectionTable& table) {
   // The parser writes straight into the caller's table, so an accepted curve is already in place
   // when the check returns. After a success the count is 1 to 8.
-  if (ITC_Parse_Data(ITC_text_of(text), &table) == 0) return t.parsing;
+  if (ITC_Parse_Data(ITC_text_of(curve.data[i]), &table) == 0) return curve.parsing;
   // Refuses one-value points, including "{1,2,3}", which the parser accepts with dimension 1.
-  if (table.dimension != 2.0f) return t.dimension;
-  const auto count = static_cast<int>(table.count);
+  if (table.dimension != 2.0f) return curve.dimension;
+  const std::span<const ItcPoint> points(table.points, static_cast<std::size_t>(table.count));
   // strtof also accepts "nan" and "inf". A NaN y would pass the limit tests below, where both
   // comparisons are false for it, and a NaN x would be reported as not descending, so this loop
   // comes first.
-  for (int k = 0; k < count; ++k)
-    if (!std::isfinite(table.points[k].x) || !std::isfinite(table.points[k].y)) return t.bounds;
+  for (const ItcPoint& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return curve.bounds;
   // x must fall strictly: 100 then 10 passes, 100 then 100 is refused. A single point passes.
-  for (int k = 1; k < count; ++k)
-    if (!(table.points[k].x < table.points[k - 1].x)) return t.descending;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (!(points[k].x < points[k - 1].x)) return curve.descending;
   // The limits themselves are allowed. {3000,1},{10,1} descends, gets this far and is refused
   // because 3000 exceeds 2500.
-  for (int k = 0; k < count; ++k) {
-    const ItcPoint& p = table.points[k];
-    if (p.x < 0.02f || p.x > 2500.0f || p.y < t.y_low || p.y > t.y_high) return t.bounds;
-  }
+  for (const ItcPoint& p : points)
+    if (p.x < 0.02f || p.x > 2500.0f || p.y < curve.y_low || p.y > curve.y_high) return curve.bounds;
   return nullptr;
 }
 
@@ -139,10 +138,10 @@
 // ITC_Correction[i][1] keeps what it held.
 const char* online_check(uint16_t i) {
   if (i >= ITC_NUM_MODULES) return "ITC Module Index is out of range";
-  if (type_defined(ITC_RatioType[i]))
-    if (const char* refusal = check_curve(ITC_RatioData[i], ITC_Correction[i][0], kRatioTexts)) return refusal;
-  if (type_defined(ITC_PhaseType[i]))
-    if (const char* refusal = check_curve(ITC_PhaseData[i], ITC_Correction[i][1], kPhaseTexts)) return refusal;
+  for (std::size_t k = 0; k < kCurves.size(); ++k) {
+    if (!type_defined(kCurves[k].type[i])) continue;
+    if (const char* refusal = check_curve(kCurves[k], i, ITC_Correction[i][k])) return refusal;
+  }
   return nullptr;
 }
 
